The test for element setters says that a later single child replaces the earlier one and that the earlier one is released, but it only checks that some child is present afterwards. A setter that kept the old child, or leaked it, would still pass. The same test hands a period and a sub-node to an MPD without checking anything about them. In the SegmentBase snippet, the source URL of the representation index goes unchecked. Please make these tests fail when replacement or release goes wrong, because the manifest model depends on this ownership throughout.

SettersOwnAndReplaceTheirChildren promises more in its name than it verifies. It calls setUtcTiming twice on a ProducerReferenceTime, each time with a fresh Descriptor, and then expects getUtcTiming to differ from nullptr. The comment on the second call says the first child is released there, but no assertion observes that. The test then adds a Period and an xml Node to an MPD, and the checks that follow concern raw attributes.

The cause is that the two descriptors are anonymous temporaries with nothing to tell them apart. Suppose setUtcTiming ignored its argument whenever a child was already present. The getter would return the first descriptor, which is not null, and the test would pass. Suppose instead that the setter stored the second pointer without deleting the first. The getter would return the second descriptor, and the test would pass again. Only a leak checker, if the build uses one, might notice either fault.

To catch the first fault, the test needs the identity of the second child, so I keep its pointer and compare it with what the getter returns. To catch the second fault, it needs to know how many children exist at a given moment. A small template derived from the element under test can do that: it increments a counter in its constructor and decrements it in its destructor. Deleting through the interface pointer still reaches the derived destructor, because INode and IMPDElement both declare virtual destructors.

I considered setting distinct attribute values on the two descriptors and reading them back. That would show which child survived, but it says nothing about whether the other one was destroyed, and destruction is what the existing comment claims. Relying on a sanitizer is no better, since the assertion would then exist only in some build configurations. The counter works in every build and covers elements and xml nodes with the same few lines, so one template is enough for Descriptor, SegmentList, Period and Node.

With the counter, the double assignment has definite values. After the first setUtcTiming and the construction of the second descriptor, two objects exist and alive is 2. After the second call the getter must return exactly second, and alive must be 1. The setter that ignores its argument would fail the pointer comparison and leave alive at 2. The leaking setter would pass the pointer comparison but also leave alive at 2, so it is now caught as well. When the ProducerReferenceTime goes out of scope, alive must be 0, which shows that the last child is owned too.

Passing nullptr is the edge case of the same setter. The single-child setters call reset on a unique_ptr, so a null argument should release the current child and leave the slot empty. I check this on a Period with a SegmentList: alive is 1 after the list is set, and after setSegmentList(nullptr) the getter returns nullptr and alive is 0. The zero is checked while the Period still exists, so the Period's own destructor cannot be what brings the count down.

List children follow a different rule: adding a second one must not replace the first. I therefore add two periods to one MPD, expect getPeriods to have size 2, and expect the first period to stay at index 0. An additional sub-node joins them, so alive is 3 while the MPD exists and 0 after it is destroyed. That gives the two add calls an actual expectation. The raw attribute checks keep their own MPD and remain as they are.

On the builder side, the SegmentBase snippet has a gap of the same sort. It contains one RepresentationIndex with the source URL "i", and the test only checks that its kind is 3. A builder that lost the URL would pass, and nothing there shows what happens to a repeated index. I put a second RepresentationIndex with the source URL "j" behind the first and expect getSourceUrl to return "j", while the kind check stays. A builder that kept the first index would return "i" and fail. RepresentationIndex is declared in the same member list and with the same single-child kind as Initialization, so the later element should win here too.

The snippet change should not disturb the other SegmentBase expectations. The extra element is one that the builder recognises, so it should not show up among the additional sub-nodes, and the unknown Y element stays in place after it. The Initialization range and the two FailoverContent elements are not touched either.

All of this stays within the tests, and no engine code has to change. The opening comment of the file describes only builders working on snippets, so it should also mention elements put together by hand and when they release their children. What the tests pin down is which child remains after a replacement, when the old one is destroyed, and that a destroyed owner leaves none of its counted children behind.

@@ -1,6 +1,7 @@
 // The element builders on small snippets: defaults, conversions into the
 // right members, single children replaced by a later one, what is kept as
-// additional sub-nodes and raw attributes.
+// additional sub-nodes and raw attributes. Then the setters on elements put
+// together by hand: which child remains, and when the others are released.
 #include <gtest/gtest.h>
 
 #include "dash/mpd/elements.h"
@@ -17,6 +18,18 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// An element or node that is counted in `alive` for as long as it exists, to
+// see when its owner releases it.
+template <class T>
+class Tracked : public T {
+ public:
+  explicit Tracked(int& alive) : m_alive(alive) { ++m_alive; }
+  ~Tracked() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
 
 TEST(Elements, MpdDefaultsAndWhatItKeepsRaw) {
   auto mpd = dashtest::openText("<MPD/>");
@@ -134,7 +147,8 @@
       "<BitstreamSwitching sourceURL=\"bs\"/><Other/></SegmentTemplate>"
       "<SegmentBase indexRange=\"0-99\"><Initialization range=\"0-9\"/>"
       "<FailoverContent><FCS t=\"8589934592\"/></FailoverContent>"
-      "<FailoverContent valid=\"1\"/><RepresentationIndex sourceURL=\"i\"/><Y/></SegmentBase>"
+      "<FailoverContent valid=\"1\"/><RepresentationIndex sourceURL=\"i\"/>"
+      "<RepresentationIndex sourceURL=\"j\"/><Y/></SegmentBase>"
       "<SegmentList><SegmentURL media=\"s1\" mediaRange=\"0-999\"><Z/></SegmentURL>"
       "<SegmentURL media=\"s2\"/></SegmentList></Period>");
   const IPeriod* period = mpd->getPeriods().at(0);
@@ -163,6 +177,8 @@
   EXPECT_EQ(base->getTimescale(), 1u);
   EXPECT_EQ(base->getIndexRange(), "0-99");
   EXPECT_EQ(base->getInitialization()->getRange(), "0-9");
+  ASSERT_NE(base->getRepresentationIndex(), nullptr);
+  EXPECT_EQ(base->getRepresentationIndex()->getSourceUrl(), "j");
   EXPECT_EQ(static_cast<const URLType*>(base->getRepresentationIndex())->getKind(), 3);
   ASSERT_NE(base->getFailoverContent(), nullptr);
   EXPECT_FALSE(base->getFailoverContent()->getValid());
@@ -382,13 +398,40 @@
 }
 
 TEST(Elements, SettersOwnAndReplaceTheirChildren) {
-  ProducerReferenceTime prt;
-  prt.setUtcTiming(new Descriptor);
-  prt.setUtcTiming(new Descriptor);  // the first is released here
-  EXPECT_NE(prt.getUtcTiming(), nullptr);
+  int alive = 0;
+  {
+    ProducerReferenceTime prt;
+    prt.setUtcTiming(new Tracked<Descriptor>(alive));
+    IDescriptor* second = new Tracked<Descriptor>(alive);
+    EXPECT_EQ(alive, 2);
+    prt.setUtcTiming(second);  // the first is released here
+    EXPECT_EQ(prt.getUtcTiming(), second);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    // A null child releases the present one and leaves none.
+    Period period;
+    period.setSegmentList(new Tracked<SegmentList>(alive));
+    EXPECT_NE(period.getSegmentList(), nullptr);
+    EXPECT_EQ(alive, 1);
+    period.setSegmentList(nullptr);
+    EXPECT_EQ(period.getSegmentList(), nullptr);
+    EXPECT_EQ(alive, 0);
+  }
+  {
+    // Listed children and sub-nodes add up and live as long as their owner.
+    MPD owner;
+    IPeriod* first = new Tracked<Period>(alive);
+    owner.addPeriod(first);
+    owner.addPeriod(new Tracked<Period>(alive));
+    owner.addAdditionalSubNode(new Tracked<dash::xml::Node>(alive));
+    ASSERT_EQ(owner.getPeriods().size(), 2u);
+    EXPECT_EQ(owner.getPeriods()[0], first);
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
   MPD mpd;
-  mpd.addPeriod(new Period);
-  mpd.addAdditionalSubNode(new dash::xml::Node);
   dash::xml::AttributeMap map{{"a", "1"}};
   mpd.addRawAttributes(map);
   mpd.addRawAttributes({{"b", "2"}});
